The colour document tests repeat the minimum DataVersions of the stored documents in several hand-written lists. Those lists do not say where each document's range ends, so a new document can easily be left out of some checks. Describe the stored documents once, with the whole range each one serves, and have the tests that cover every document follow that description. Also check that both ends of each range choose the right document, that tints are keyed the way the document's kind promises, that every named biome can be found by its name, and that unknown blocks come out white and untinted.

The tests that claim to cover every stored document each carry their own copy of the minimum DataVersions. `EveryStoredDocumentLoads` has one list of five numbers and one of eight. `EveryDocumentHoldsTheNamesOfItsOwnReleases` repeats them as `kNumbered` and `kNamed`, states the newest minimum once more as `kLast`, and further down spells out the numbered ones again with 1343 in front. Whoever stores a new document has to find all of these places.

The cost of missing one is silent. A range-based for over a literal list passes whether or not the list is complete, so a document absent from it is simply never loaded there. A test whose name says "every" then stops meaning it, and nothing fails to point that out.

The lists have a second weakness: they hold minimums only. A world is rarely saved at exactly a minimum, and the most delicate DataVersion is the last one before the next document begins. Nothing in those lists says that the document of 1901 serves worlds up to 2199, so nothing derived from them can check it.

I therefore want one table in which each row has the kind, the first DataVersion and the last DataVersion of a document. The final row has no natural end, so its last value is the largest `std::int32_t`, named `kNoEnd`. The loops that need only one kind get their numbers from a small helper, `minimums`, which filters the table. The loop bodies can then stay as they are, because they already work with a `min`.

I consider deriving the table from the program by calling `select_color_document` for successive versions and collecting the distinct minimums. That would never be out of date, but it would also agree with any mistake in the choice itself. A boundary moved by one would move in the derived table too. The expected ranges have to be written down independently, and writing them once is the right amount.

A handwritten table can still be wrong, so the range test checks it in two ways. Each row must begin directly after the previous row ends, starting from 1450, the last version served by the CSV tables, and the last row must reach `kNoEnd`. Then the program is asked for the document at both ends of the row, and both answers must have the row's kind and the row's first version as their minimum.

Checking the two ends is enough to notice a forgotten row. The header says that, within a kind, the last document whose minimum is not above the version is chosen. Suppose a document with minimum 4700 is stored and nobody touches the tests. The present lists still pass, since they ask only for 4536 and 4764 on either side of it. With the new test, the row from 4536 to 4763 asks for version 4763, gets a minimum of 4700 where 4536 is expected, and fails.

The same holds beyond the newest document. If one with minimum 5100 is stored, the existing lists end at 4998 and stay green. The new test asks for the largest `std::int32_t`, receives 5100 instead of 4998, and names the problem. For an ordinary boundary, version 2199 must give the document of 1901 and version 2200 its own, so an off-by-one in the comparison shows on one side or the other.

I also compare the texts returned at both ends. If the minimum and the text agree, the content tests need to load each document only once, at its first version, and what they find holds for the whole range. That avoids loading every document twice in every test. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two entire documents.

With the table in place, some properties of every document become cheap to pin down. `ColorTables` has two places for tints, `named_tints` and the optional `numeric_tints`, and its header assigns the first to named documents and the second to numbered ones and the CSV tables. The present load test looks only at the side it expects to be filled. The new test also requires the other side to be empty, since a table with both filled would leave it unclear how a world's biomes are to be looked up. `numeric_block_colors` gets the same treatment, as it belongs to the CSV tables.

Named biomes are found by binary search over names sorted bytewise. A table out of order does not fail loudly: some names are found and others are not, depending on where the search happens to land. The load test asks for `minecraft:plains` alone, which could well survive such a fault. So I check the order itself and then look up every name in the table, requiring exactly the tint stored beside it. Comparing the tint matters, because a search that stopped at a neighbouring entry would still return a value.

The last property concerns blocks a document does not know, which the header promises are white without tint. `minecraft:planks` is a good example because the table of block names already demands that no document knows it, and a name from a foreign namespace stands for a mod's block. I ask for both with no properties and with a `facing` property, since a real block state usually carries some. I check `rgb` and `tint` only, because those are what the header's sentence covers.

Some things I leave alone on purpose. I do not extend the water check to the numbered documents, because only the named ones are held to it today and the headers do not promise it for the others. `ChoiceAtEachBoundary` also stays as written, since explicit cases remain useful next to a sweep. The rows for block and biome names keep using `kLast`, which now comes from the final row of the table, so it still has the value 4998.

The biome id test needs the CSV tables as well as the numbered documents, so it takes the numbered minimums and appends 1343. It visits the same six versions as before, only with 1343 last, and the order has no influence on the checks. On the include side, the table needs `<limits>` and `<iterator>`, the order check needs `<algorithm>`, and I name `<cstdint>` and `<utility>` since the integer types and `std::pair` are used directly. Nothing outside the tests has to change.

@@ -2,13 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brask::worldmap {
 namespace {
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The documents of block-state names stored in the program, in order, each with the first and
+// the last DataVersion it is chosen for. A new document gets its row here; the tests that speak
+// of every document go through this table.
+struct StoredDocument {
+  ColorDocumentKind kind;
+  std::int32_t first;
+  std::int32_t last;
+};
+constexpr std::int32_t kNoEnd = std::numeric_limits<std::int32_t>::max();
+constexpr StoredDocument kStoredDocuments[] = {
+    {ColorDocumentKind::NumericBiomes, 1451, 1900},
+    {ColorDocumentKind::NumericBiomes, 1901, 2199},
+    {ColorDocumentKind::NumericBiomes, 2200, 2503},
+    {ColorDocumentKind::NumericBiomes, 2504, 2680},
+    {ColorDocumentKind::NumericBiomes, 2681, 2833},
+    {ColorDocumentKind::NamedBiomes, 2834, 3079},
+    {ColorDocumentKind::NamedBiomes, 3080, 3206},
+    {ColorDocumentKind::NamedBiomes, 3207, 3939},
+    {ColorDocumentKind::NamedBiomes, 3940, 4535},
+    {ColorDocumentKind::NamedBiomes, 4536, 4763},
+    {ColorDocumentKind::NamedBiomes, 4764, 4882},
+    {ColorDocumentKind::NamedBiomes, 4883, 4997},
+    {ColorDocumentKind::NamedBiomes, 4998, kNoEnd},
+};
+
+// The minimum DataVersions of the stored documents of one kind, in order.
+std::vector<std::int32_t> minimums(ColorDocumentKind kind) {
+  std::vector<std::int32_t> out;
+  for (const StoredDocument& stored : kStoredDocuments) {
+    if (stored.kind == kind) out.push_back(stored.first);
+  }
+  return out;
+}
 
 ColorTables load(std::int32_t data_version) {
   auto tables = load_color_document(select_color_document(data_version));
@@ -18,6 +57,29 @@
 
 bool knows(const ColorTables& tables, const std::string& block) {
   return tables.block_colors.contains("minecraft:" + block);
+}
+
+// The ranges follow each other without a gap, and both ends of each give the same document. One
+// that is stored but has no row above shows as another minimum at the end of a range.
+TEST(ColorDocuments, EveryDocumentIsChosenForItsWholeRange) {
+  std::int32_t before = 1450;  // the last DataVersion of the CSV tables
+  for (std::int32_t version : {std::numeric_limits<std::int32_t>::min(), 0, before}) {
+    EXPECT_EQ(select_color_document(version).kind, ColorDocumentKind::Legacy) << version;
+  }
+  for (const StoredDocument& stored : kStoredDocuments) {
+    EXPECT_EQ(stored.first - 1, before) << "before the document of " << stored.first;
+    before = stored.last;
+    ColorDocument first = select_color_document(stored.first);
+    ColorDocument last = select_color_document(stored.last);
+    EXPECT_EQ(first.kind, stored.kind) << stored.first;
+    EXPECT_EQ(last.kind, stored.kind) << stored.last;
+    EXPECT_EQ(first.min_data_version, stored.first) << stored.first;
+    EXPECT_EQ(last.min_data_version, stored.first) << stored.last;
+    EXPECT_FALSE(first.text.empty()) << stored.first;
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(first.text == last.text) << stored.first << " and " << stored.last;
+  }
+  EXPECT_EQ(before, kNoEnd);
 }
 
 TEST(ColorDocuments, ChoiceAtEachBoundary) {
@@ -59,17 +121,60 @@
 }
 
 TEST(ColorDocuments, EveryStoredDocumentLoads) {
-  for (std::int32_t min : {1451, 1901, 2200, 2504, 2681}) {
+  for (std::int32_t min : minimums(ColorDocumentKind::NumericBiomes)) {
     ColorTables tables = load(min);
     ASSERT_TRUE(tables.numeric_tints) << min;
     EXPECT_TRUE((*tables.numeric_tints)[1]) << min;  // plains
     EXPECT_TRUE(knows(tables, "stone")) << min;
   }
-  for (std::int32_t min : {2834, 3080, 3207, 3940, 4536, 4764, 4883, 4998}) {
+  for (std::int32_t min : minimums(ColorDocumentKind::NamedBiomes)) {
     ColorTables tables = load(min);
     EXPECT_TRUE(find_named_tint(tables, "minecraft:plains")) << min;
     EXPECT_TRUE(knows(tables, "deepslate")) << min;
     EXPECT_EQ(resolve_block_color(tables, "minecraft:water", {}).tint, TintKind::Water) << min;
+  }
+}
+
+// A world's biomes are looked up by id or by name, never both: only the tints of the document's
+// own kind are filled.
+TEST(ColorDocuments, TintsAreKeyedAsTheKindSays) {
+  for (const StoredDocument& stored : kStoredDocuments) {
+    ColorTables tables = load(stored.first);
+    bool numbered = stored.kind == ColorDocumentKind::NumericBiomes;
+    EXPECT_EQ(tables.numeric_tints.has_value(), numbered) << stored.first;
+    EXPECT_EQ(tables.named_tints.empty(), numbered) << stored.first;
+    EXPECT_TRUE(tables.numeric_block_colors.empty()) << stored.first;
+  }
+  ColorTables legacy = load(1450);
+  EXPECT_TRUE(legacy.numeric_tints);
+  EXPECT_TRUE(legacy.named_tints.empty());
+  EXPECT_FALSE(legacy.numeric_block_colors.empty());
+}
+
+// The names are searched by halves, which misses some of them when the table is out of order.
+TEST(ColorDocuments, EveryNamedBiomeIsFoundByItsName) {
+  for (std::int32_t min : minimums(ColorDocumentKind::NamedBiomes)) {
+    ColorTables tables = load(min);
+    EXPECT_TRUE(std::ranges::is_sorted(tables.named_tints, {},
+                                       &std::pair<std::string, BiomeTint>::first))
+        << min;
+    for (const auto& [name, tint] : tables.named_tints) {
+      EXPECT_TRUE(find_named_tint(tables, name) == tint) << name << " in the document of " << min;
+    }
+  }
+}
+
+// A name from before the flattening and a mod's block, with and without properties.
+TEST(ColorDocuments, UnknownBlocksAreWhiteInEveryDocument) {
+  for (const StoredDocument& stored : kStoredDocuments) {
+    ColorTables tables = load(stored.first);
+    for (const char* name : {"minecraft:planks", "example:machine"}) {
+      for (const Properties& properties : {Properties{}, Properties{{"facing", "west"}}}) {
+        ResolvedColor color = resolve_block_color(tables, name, properties);
+        EXPECT_EQ(color.rgb, 0xffffffu) << name << " in the document of " << stored.first;
+        EXPECT_EQ(color.tint, TintKind::None) << name << " in the document of " << stored.first;
+      }
+    }
   }
 }
 
@@ -94,9 +199,7 @@
 // across renames and the 1.13 flattening. Each row names the first and the last document (by
 // minimum DataVersion) that must know the name; every other document must not.
 TEST(ColorDocuments, EveryDocumentHoldsTheNamesOfItsOwnReleases) {
-  constexpr std::int32_t kNumbered[] = {1451, 1901, 2200, 2504, 2681};
-  constexpr std::int32_t kNamed[] = {2834, 3080, 3207, 3940, 4536, 4764, 4883, 4998};
-  constexpr std::int32_t kLast = 4998;
+  constexpr std::int32_t kLast = kStoredDocuments[std::size(kStoredDocuments) - 1].first;
   struct Case {
     std::string block;
     std::int32_t first;
@@ -126,9 +229,8 @@
       {"copper_chest", 4536, kLast},
       {"golden_dandelion", 4764, kLast},
   };
-  std::vector<std::int32_t> all(std::begin(kNumbered), std::end(kNumbered));
-  all.insert(all.end(), std::begin(kNamed), std::end(kNamed));
-  for (std::int32_t min : all) {
+  for (const StoredDocument& stored : kStoredDocuments) {
+    std::int32_t min = stored.first;
     ColorTables tables = load(min);
     for (const Case& c : blocks) {
       EXPECT_EQ(knows(tables, c.block), c.first <= min && min <= c.last)
@@ -143,7 +245,7 @@
       {"pale_garden", 3940, kLast},
       {"mountains", 0, -1},
   };
-  for (std::int32_t min : kNamed) {
+  for (std::int32_t min : minimums(ColorDocumentKind::NamedBiomes)) {
     ColorTables tables = load(min);
     for (const Case& c : biomes) {
       EXPECT_EQ(find_named_tint(tables, "minecraft:" + c.block).has_value(),
@@ -153,7 +255,9 @@
   }
   // Numeric biome ids never changed meaning, so every numbered table knows all of them, up to
   // the cave biomes of 1.17 (174, 175); the tables of worlds before 1.13 too.
-  for (std::int32_t version : {1343, 1451, 1901, 2200, 2504, 2681}) {
+  std::vector<std::int32_t> numbered = minimums(ColorDocumentKind::NumericBiomes);
+  numbered.push_back(1343);  // the CSV tables
+  for (std::int32_t version : numbered) {
     ColorTables tables = load(version);
     for (int id : {0, 44, 50, 127, 168, 170, 173, 174, 175}) {
       EXPECT_TRUE((*tables.numeric_tints)[static_cast<std::size_t>(id)])
